The removed-units tests never follow a removal from the run that makes it, through the document that run writes, into the next start. Cover two successive restarts, with a further shipped unit removed in between, so that a removed unit reappearing is caught.

The fixture's firstStart() passes shipped as both the user's document and the default one, so it can only stand for a run with no earlier history. The checks just before the new case's place end with removed_shipped.size() being 2, and the comment there says that the records are kept for the next write. Those lines stop at that point: they do not perform the write or the start that follows it. What the user cares about is the whole cycle, because a removal that is recorded correctly but lost on the way to the next run brings the unit back.

I add a nextStart() helper beside firstStart(). It parses the text that write_document produces, replaces state with a fresh SettingsState, and merges the parsed document over shipped. The reset matters, because otherwise a list or record left in memory could hide something that the document failed to carry. The alternative is another handwritten XML text passed to mergeUser, but that would only test the reader and the merge against my idea of what the writer produces. Assigning to state in place also keeps the test's reference to state.converter valid across restarts.

Take the shipped marathon with value 42195. If a test erases it, records the removal and then calls firstStart() again, the user's document is once more the shipped one, so hasLength("marathon") is true. That is not what a later start should show. With nextStart() the user's document is the written one, which holds the removal under the unchanged shipped version, so hasLength("marathon") is false.

The second removal, kNeB, happens after the first restart. This pins down two further things: the merge of a later start still tells the converter which units are shipped, and a new record joins the one carried over instead of replacing it. After the second restart both units must be absent and removed_shipped must hold 2 records. Each std::erase is asserted to remove exactly 1 entry, so the later absence checks cannot pass merely because the unit was never in the list. The program itself needs no change, since merge.h already promises this behaviour while the shipped version text stands.

@@ -31,6 +31,12 @@
  protected:
   // The state of a first start.
   void firstStart() { merge_config(state, shipped, shipped, log); }
+  // The start after this run: only what the written document holds is carried over.
+  void nextStart() {
+    const SettingsDocument written = doc(write_document(state));
+    state = SettingsState{};
+    merge_config(state, written, shipped, log);
+  }
   // Compares names alone, so a unit with the same name but another value counts as present;
   // hasRecord compares whole records.
   bool hasLength(const std::string& name) const {
@@ -119,6 +125,23 @@
   EXPECT_EQ(state.converter.removed_shipped.size(), 2u);  // kept for the next write
 }
 
+// The second removal is made in a later run, and must join the one carried over from the first.
+TEST_F(RemovedUnits, StayAwayOverTwoLaterStarts) {
+  firstStart();
+  auto& c = state.converter;
+  const UserUnit marathon{"marathon", "42195"};
+  ASSERT_EQ(std::erase(c.list_key_user[kLength], marathon), 1u);
+  record_removal(c, kLength, marathon);
+  nextStart();
+  EXPECT_FALSE(hasLength("marathon"));
+  ASSERT_EQ(std::erase(c.list_user_user, kNeB), 1u);
+  record_removal(c, kNeB);
+  nextStart();
+  EXPECT_FALSE(hasLength("marathon"));
+  EXPECT_FALSE(hasRecord(kNeB));
+  EXPECT_EQ(c.removed_shipped.size(), 2u);
+}
+
 // The same marathon stands in the user's list and among the removals. The list wins, and the
 // shipped twin is not added beside it, so exactly one remains.
 TEST_F(RemovedUnits, NeverTakeAUnitOfTheUsersOwnList) {
